TForm::RunTimers mishandles timers whose handler does more than return. If a handler switches an earlier timer on or off, the returned wait still reflects the old state, so the next tick can come late or the caller wakes for nothing. While a handler runs a child form's loop past its own timer's due time, nested calls return 0 and that loop spins. If a handler throws, its timer never fires again. The wait should match the timers as the handlers leave them, a timer still inside its handler should not demand immediate attention, and a throwing handler should not kill its timer.

RunTimers does two jobs in one loop. For each timer it starts the count if DueNs is 0, fires the handler if the time has come, and then folds that timer's wait into next, which is the value the caller gets back. The handler is arbitrary code, and it runs in the middle of this calculation. The three problems I want to solve all come from what a handler can do at that point.

The first problem is a stale result. The wait of an earlier timer is already inside next, or has been skipped, when a later handler runs. The present code tests t.Enabled again after the handler, but that only covers a timer that switches itself off. If the handler changes a timer at a lower index, next is not corrected.

Take Timer1 with 100 ms, disabled, at index 0, and Timer2 with 5000 ms at index 1, whose handler enables Timer1. Suppose Timer2 is due at 5 s and RunTimers is called with that time. The loop sees Timer1 disabled, sets its DueNs to 0 and moves on. Timer2 then fires, and the result is 5,000,000,000 ns. A caller that sleeps for that long first starts Timer1's count at 10 s, so it fires at 10.1 s at the earliest, although it was enabled at 5 s.

The opposite case is milder but still wrong. If Timer1 is enabled with 50 ms left and Timer2's handler switches it off, next already holds 50,000,000 and keeps it. The caller wakes for a timer that no longer runs. If Timer2 also switches itself off, the result is still 50,000,000, although no timer is enabled and -1 is the value that says so.

The second problem concerns a handler that runs a child form's loop, which calls RunTimers again on this form. The Firing flag correctly prevents a second entry into the handler. However, DueNs is not moved while the flag is set, so once the due time has passed, the wait is a negative difference raised to 0. A 1000 ms timer fired at 5 s has DueNs at 6 s. A nested call at 6.5 s returns 0, and so does every later nested call while the handler is open. A loop that trusts this value does not sleep at all, even though nothing can fire.

The third problem is the Firing flag itself. It is set before OnTimer and cleared after it by plain assignments. An exception that leaves the handler skips the second assignment, so the flag stays true and the condition for firing is never met again. Once the due time passes, that timer also makes RunTimers return 0 on each call, which combines a dead timer with a busy caller.

For the stale result I separate firing from measuring. The first loop only starts counts and fires handlers. A second loop then goes over the timers as they stand, skips the disabled ones and takes the smallest wait. Patching next after each handler would be the alternative, but a minimum cannot be undone when one of its members drops out, so it would need a full recalculation anyway. No handler runs in the second loop, so it can iterate over FTimers directly instead of by index.

The second loop also has to start the count of a timer that has none. In the first example Timer1 still has DueNs at 0 when measuring begins, and treating that as a due time would give a wait of 0. With the count started there, Timer1 becomes due at 5.1 s and the result is 100,000,000 ns. This is also consistent with a timer at a higher index that an earlier handler enables, because the first loop reaches that one in the same call and starts it. Both loops use one small helper for this, so the rule for starting a count exists once.

For the timer inside its own handler I report a full interval when its due time has passed. The nested call at 6.5 s then returns 1,000,000,000 ns, while a nested call at 5.4 s still returns the real remainder of 600,000,000 ns. Leaving such a timer out of the minimum looks simpler, but with no other timer the result would be -1, which means that no timer is enabled, and that would be false. Moving DueNs forward during the handler would also stop the spinning, but it would change when the timer fires after the handler returns. I leave DueNs alone, so an overdue timer still fires at the first call after its handler has finished.

For the exception I use a small scope object that sets Firing in its constructor and clears it in its destructor. A try block with a rethrow would work too, but it needs the clearing statement twice. The exception still reaches the caller of RunTimers, because swallowing it would hide an error in the handler. DueNs is moved forward before the handler is called, so a timer whose handler threw waits one interval and then fires again, rather than failing on each pass.

Some behaviour must stay as it is. A late timer still fires once and counts from now, a timer seen disabled still loses its due time, and a timer added by a handler is still picked up in the same call. The wait is still measured from the nowNs that the caller passed in, even if a handler took long, since RunTimers has no other clock. Callers that ignore the result see few differences: the launcher test, for example, steps RunTimers in 10 ms increments, and there a lower-index timer enabled by a later handler merely starts counting one step sooner.

Tests should pin down each case with explicit times. One should have a later handler enable an earlier timer and check both the returned wait and the time of the first tick, and another should have it disable the earlier timer, including the result of -1 when none remains. A nested call after the due time should return the full interval without entering the handler again. A handler that throws once should let the exception through and run again one interval later.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour of a form apart from drawing: its control tree, timers, keyboard buttons and
  * visibility. Lookups and key presses go through one depth-first walk, so drawing order settles
- * ties. Visibility changes reach the view's hook before the form's own event.
+ * ties. Visibility changes reach the view's hook before the form's own event. Due timers all fire
+ * before the wait for the next one is measured, since a handler may change any of them.
  */
 #include "platform/forms/Form.h"
 
@@ -10,6 +11,37 @@
 namespace platform::forms {
 
 namespace {
+
+// Widened before multiplying: from 2148 ms on, the nanoseconds exceed a 32-bit int.
+int64_t IntervalNs(const TFormTimer& t) {
+    return int64_t(t.IntervalMs) * 1000000;
+}
+
+// Gives a timer that is not counting yet its first due time, a full interval from nowNs.
+void StartCounting(TFormTimer& t, int64_t nowNs) {
+    if (t.DueNs == 0) t.DueNs = nowNs + IntervalNs(t);
+}
+
+// The nanoseconds from nowNs until the timer needs another look.
+int64_t WaitNs(const TFormTimer& t, int64_t nowNs) {
+    if (t.DueNs > nowNs) return t.DueNs - nowNs;
+    // An overdue timer cannot fire while its handler is still running, in a child form's loop.
+    // Answering 0 would keep that loop spinning, so it is told to look again an interval later.
+    return t.Firing ? IntervalNs(t) : 0;
+}
+
+// Marks a timer as inside its handler for as long as the mark lives. The destructor also runs when
+// the handler throws; a mark left behind would keep the timer from ever firing again.
+class TFiringMark {
+public:
+    explicit TFiringMark(TFormTimer& t) : FTimer(t) { FTimer.Firing = true; }
+    ~TFiringMark() { FTimer.Firing = false; }
+    TFiringMark(const TFiringMark&) = delete;
+    TFiringMark& operator=(const TFiringMark&) = delete;
+
+private:
+    TFormTimer& FTimer;
+};
 
 // Visits a group before its children. The callback must not add or remove controls, since that
 // would invalidate the iteration.
@@ -57,7 +89,8 @@
 }
 
 int64_t TForm::RunTimers(int64_t nowNs) {
-    int64_t next = -1;
+    // This loop only fires. The wait is measured afterwards, because a handler may switch timers
+    // that the loop has already passed.
     // By index: a handler may add timers.
     for (size_t i = 0; i < FTimers.size(); ++i) {
         // The reference survives a handler adding timers, because the vector holds pointers and
@@ -68,20 +101,26 @@
             t.DueNs = 0;
             continue;
         }
-        // Widened before multiplying: from 2148 ms on, the nanoseconds exceed a 32-bit int.
-        const int64_t interval = int64_t(t.IntervalMs) * 1000000;
-        if (t.DueNs == 0) t.DueNs = nowNs + interval;
+        StartCounting(t, nowNs);
         if (nowNs >= t.DueNs && !t.Firing) {
             // Counted from now, not from the missed time: a 1000 ms timer due at 5 s but reached
             // at 8.2 s fires once, then at 9.2 s.
-            t.DueNs = nowNs + interval;
-            t.Firing = true;
+            // Set before the handler runs, so a handler that throws is not retried at once.
+            t.DueNs = nowNs + IntervalNs(t);
+            const TFiringMark mark(t);
             if (t.OnTimer) t.OnTimer();
-            t.Firing = false;
         }
-        const int64_t wait = std::max<int64_t>(t.DueNs - nowNs, 0);
-        // Enabled is tested again because the handler may have switched its own timer off.
-        if (t.Enabled && (next < 0 || wait < next)) next = wait;
+    }
+
+    int64_t next = -1;
+    // No handler runs here, so the timers stay as they are while they are measured.
+    for (const auto& timer : FTimers) {
+        // Enabled is tested again because a handler may have switched its own timer or another off.
+        if (!timer->Enabled) continue;
+        // A timer switched on after the first loop passed it has no due time yet.
+        StartCounting(*timer, nowNs);
+        const int64_t wait = WaitNs(*timer, nowNs);
+        if (next < 0 || wait < next) next = wait;
     }
     return next;
 }
